The quick histogram does everything in one long body: it chooses the bitmap, converts the point, keeps the window in its box and shows it. A bitmap loaded for the call is freed only by a statement near the end, so an exception raised after the load leaks a whole picture. The placement arithmetic is written out twice, once for each axis, between unrelated steps.

Please restructure this so that a loaded bitmap is freed however the call ends, while the form's own bitmap is never freed. The placement rule should stand once, apart from the rest. Position, caption, results and drawing must stay as they are.

Once the index has passed its range check, the quick histogram code chooses a bitmap. If the index is the form's `Current_Picture` and `Current_Picture_Bitmap` is not null, it reuses that handle. Otherwise it calls `Load_Picture_Bitmap` and sets `loaded` to true. From there on, the local `bitmap` is a bare handle whose ownership is recorded in a separate bool, and the only place that reads the bool is the `if (loaded) Delete_Bitmap(bitmap)` statement after `ZOrder`.

No normal path leaks today. The one early return after the load happens when the handle is null, and then there is nothing to delete. The weakness is everything that runs between the load and the deletion, including `Histogram_Window`, `SetImage`, `SetCaption`, `Move`, and then either `HistogramRefresh` or `Show`. If any of them throws, for instance because an allocation fails while the histogram is computed, the deletion is skipped and the bitmap of an entire picture stays allocated. The same would happen if someone later adds a return in the middle without noticing the flag.

The two kinds of handle need opposite treatment, which is why a simple guard that always deletes would be wrong. A loaded bitmap belongs to this call and must go. The form's current bitmap belongs to the form, and deleting it would leave the form with a dead handle. So the ownership has to travel with the handle instead of living in a second variable that the last statement must remember to read.

I therefore want a small local class, `Histogram_Bitmap`, with two ways to make one: `Lent` for the form's handle and `Loaded` for a handle obtained for this call. Its destructor calls `Delete_Bitmap` only for a loaded, non-null handle. The named factories matter, because at the point of use they say who owns the bitmap, which a bare true or false argument would not. Copying is deleted, since two copies of a loaded handle would delete it twice.

I considered `std::unique_ptr` with a custom deleter. It would need either a deleter that carries the flag or an empty deleter for the lent case, and it would depend on how `HBITMAP` is defined underneath. A try and catch around the window calls would also work, but it keeps the flag and repeats the deletion. The class is a few lines and states the rule in one place.

The timing of the deletion does not move in any way that matters. At present it comes after `HistogramRefresh` or `Show`, and after `ZOrder`. With the class it happens when the function's locals go out of scope, which on the successful path is at the return that directly follows `ZOrder`. The window is still filled and shown while the bitmap is alive. One difference is that a destructor must not let an exception out, so a throwing `Delete_Bitmap` would end the program. Releasing a handle probably never throws, so I accept that.

The second part is the placement. The code converts twips to pixels, calls `ClientToScreen`, multiplies back to twips, and then clamps `left` and `top` with two mirrored pairs of tests. I want the conversion in one function that takes the window handle and the point, and the clamping in another that takes a start, a length and a box size. With plain numbers as its input, the clamping can be read and reasoned about without a bitmap or a window in mind.

The order inside the clamp is important. The far edge is tested first, and the test against zero comes second, because the first step can produce a negative start. I keep the two steps as plain comparisons in that order. `std::clamp` would be the tempting shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a window larger than its box.

Some values show that the result is the same. At 15 twips per pixel, an `x` of 1510 is divided and rounded to pixel 101, and if `ClientToScreen` answers 301, the position is 4515 twips. With a window 3000 wide in a box of 6000, 4515 plus 3000 exceeds 6000, so the present lines set `left` to 3000, and the new function returns 3000 as well. With a window 7000 wide in the same box, the first step gives -1000 and the second gives 0, both before and after.

Ownership can be traced in the same way. Suppose the index is 3 while `Current_Picture` is 5. The bitmap is loaded, and if `SetImage` throws, the present lines never reach `Delete_Bitmap`, whereas the new object deletes the handle during unwinding. If the index is 5 and the form holds a bitmap for it, the handle is lent, and neither version deletes it. If the load answers null, both versions return false, and the destructor skips the null handle.

The box itself is peculiar: it has the main window's inner size but is measured from the screen origin. I leave that rule alone. Changing it would move the window for users, and it is a separate decision from making this code safe and readable. The comment beside the `Move` call should keep saying what the box is, so that nobody takes the new function for a general fit-to-window helper.

Two orderings in the body have to survive. The point is converted before the histogram window is touched, as now. The width and height are read only after `SetImage`, because the members of `Quick_Histogram_Form` load the window if it is not loaded yet, and the size should be that of the loaded window. The literal 7 passed to `SetImage` also deserves a name while I am here; it is the luminance component, so `Luminance_Component` says what the call asks for.

Everything new stays in the unnamed namespace of this source file, so no declaration elsewhere has to change. The form's fields are still read in the member function, and only handles and plain numbers are passed on, so the helpers need to know nothing about the form. Because the new class holds an `HBITMAP` as a member, I include `platform/core/handles.h` directly instead of relying on another header to bring it in. The callers, the thumbnail hook and the menu code among them, pass an index and a point as before.

For tests, the existing expectation on the caption should hold unchanged. Worth pinning are a picture that is not current, after which its histogram is shown, and the current picture, after which `Current_Picture_Bitmap` is still a live handle. A position near the right and bottom edges would fix the clamping, and a box smaller than the window would fix the zero case. The exception path is harder to provoke from outside, so there I rely on the destructor being the only place that deletes.

@@ -6,6 +6,7 @@
 #include "foundation/numbers.h"
 #include "main_window/commands/korvo_commands.h"
 #include "picture_ops/wrappers.h"
+#include "platform/core/handles.h"
 #include "platform/forms/application.h"
 #include "platform/forms/control.h"
 #include "platform/forms/prompts.h"
@@ -23,8 +24,65 @@
 constexpr std::int32_t Wand_Bit = 16;
 constexpr std::int32_t Zoom_View_Bit = 32;
 
+// The component the quick histogram shows.
+constexpr std::int32_t Luminance_Component = 7;
+
 void Show_Exclamation(const std::string& text) {
   platform::MsgBox(text, platform::vbOKOnly + platform::vbExclamation);
+}
+
+// The bitmap a quick histogram is made from, together with who owns it. A loaded bitmap is
+// deleted when the object goes out of scope, by a return or by an exception.
+class Histogram_Bitmap {
+ public:
+  // The form's bitmap, never deleted here: that would leave the form with a dead handle.
+  static Histogram_Bitmap Lent(platform::HBITMAP handle) {
+    return Histogram_Bitmap(handle, false);
+  }
+  // A bitmap loaded for this one use; null when the load failed.
+  static Histogram_Bitmap Loaded(platform::HBITMAP handle) {
+    return Histogram_Bitmap(handle, true);
+  }
+  ~Histogram_Bitmap() {
+    if (loaded_ && handle_ != nullptr) Delete_Bitmap(handle_);
+  }
+  Histogram_Bitmap(const Histogram_Bitmap&) = delete;
+  Histogram_Bitmap& operator=(const Histogram_Bitmap&) = delete;
+
+  platform::HBITMAP Handle() const { return handle_; }
+
+ private:
+  Histogram_Bitmap(platform::HBITMAP handle, bool loaded) : handle_(handle), loaded_(loaded) {}
+
+  platform::HBITMAP handle_;
+  bool loaded_;
+};
+
+// A position on the screen, in twips.
+struct Screen_Position {
+  float Left;
+  float Top;
+};
+
+// Converts a point of a window's client area, in twips, to the screen. ClientToScreen works in
+// whole pixels, so the twips are divided and rounded first and multiplied back afterwards. At 15
+// twips per pixel, an x of 1510 becomes pixel 101, and a screen x of 301 becomes 4515 twips.
+Screen_Position Client_To_Screen_Twips(platform::HWND hwnd, float x, float y) {
+  const float tppx = static_cast<float>(platform::Screen::TwipsPerPixelX());
+  const float tppy = static_cast<float>(platform::Screen::TwipsPerPixelY());
+  platform::POINT point{static_cast<std::int32_t>(std::lrint(x / tppx)),
+                        static_cast<std::int32_t>(std::lrint(y / tppy))};
+  platform::ClientToScreen(hwnd, &point);
+  return {static_cast<float>(point.x) * tppx, static_cast<float>(point.y) * tppy};
+}
+
+// Moves a start along one axis so that the length fits into a box that begins at 0. The test
+// against 0 must come last: a length of 7000 in a box of 6000 gives -1000 first and then 0, so
+// the near edge stays in the box.
+float Kept_In_Box(float start, float length, float box) {
+  if (start + length > box) start = box - length;
+  if (start < 0) start = 0;
+  return start;
 }
 
 }  // namespace
@@ -198,50 +256,30 @@
   Picture_List& list = form_->List();
   if (index < 1 || index > list.Picture_Count) return false;
   const Picture_Record& record = list.Picture_Records[index];
-  platform::HBITMAP bitmap = nullptr;
-  bool loaded = false;
-  // The form's current bitmap is reused when it belongs to this picture, which saves a load. It
-  // stays the form's property, so loaded remains false.
-  if (index == form_->Current_Picture && form_->Current_Picture_Bitmap != nullptr) {
-    bitmap = form_->Current_Picture_Bitmap;
-  } else {
-    bitmap = list.Load_Picture_Bitmap(record.Full_Path(), record.Image_Type, 1,
-                                      record.Picture_Rotate, record.Picture_Flip);
-    loaded = true;
-  }
-  if (bitmap == nullptr) return false;
-  // The point in the window's client area, then on the screen, in twips.
-  const float tppx = static_cast<float>(platform::Screen::TwipsPerPixelX());
-  const float tppy = static_cast<float>(platform::Screen::TwipsPerPixelY());
-  // ClientToScreen works in whole pixels, so the twips are divided and rounded first and
-  // multiplied back afterwards. At 15 twips per pixel, an x of 1510 becomes pixel 101, and a
-  // screen x of 301 becomes 4515 twips.
-  platform::POINT point{static_cast<std::int32_t>(std::lrint(x / tppx)),
-                        static_cast<std::int32_t>(std::lrint(y / tppy))};
-  platform::ClientToScreen(form_->hWnd(), &point);
+  // The form's current bitmap is reused when it belongs to this picture, which saves a load.
+  const bool current =
+      index == form_->Current_Picture && form_->Current_Picture_Bitmap != nullptr;
+  const Histogram_Bitmap bitmap =
+      current ? Histogram_Bitmap::Lent(form_->Current_Picture_Bitmap)
+              : Histogram_Bitmap::Loaded(list.Load_Picture_Bitmap(
+                    record.Full_Path(), record.Image_Type, 1, record.Picture_Rotate,
+                    record.Picture_Flip));
+  if (bitmap.Handle() == nullptr) return false;
+  const Screen_Position pointed = Client_To_Screen_Twips(form_->hWnd(), x, y);
   Quick_Histogram_Form& window = Histogram_Window();
-  window.SetImage(bitmap, 7);
+  window.SetImage(bitmap.Handle(), Luminance_Component);
   window.SetCaption(record.Picture_File_Name);
-  float left = static_cast<float>(point.x) * tppx;
-  float top = static_cast<float>(point.y) * tppy;
-  // Kept inside a box of the main window's inner size measured from the screen origin.
-  if (left + window.Width() > form_->ScaleWidth()) left = form_->ScaleWidth() - window.Width();
-  // Must follow the right-edge test, which can go negative: a window 7000 wide in a box of 6000
-  // gets -1000 there and 0 here, so its left edge stays on the screen. The top is handled the same
-  // way.
-  if (left < 0) left = 0;
-  if (top + window.Height() > form_->ScaleHeight()) top = form_->ScaleHeight() - window.Height();
-  if (top < 0) top = 0;
-  window.Move(left, top);
+  // Kept inside a box of the main window's inner size measured from the screen origin. The size
+  // is read after SetImage, which loads the window when it is not loaded yet.
+  window.Move(Kept_In_Box(pointed.Left, window.Width(), form_->ScaleWidth()),
+              Kept_In_Box(pointed.Top, window.Height(), form_->ScaleHeight()));
   if (window.Visible()) {
     window.HistogramRefresh();
   } else {
     window.Show();
   }
   window.ZOrder(0);
-  // Deletes only what this call loaded, and only after the window has been refreshed or shown.
-  // Deleting the form's current bitmap would leave the form with a dead handle.
-  if (loaded) Delete_Bitmap(bitmap);
+  // A bitmap loaded above is deleted on return, after the window has been refreshed or shown.
   return true;
 }
 
